Two of the drawing tests, the one for the legends over the automation panel and the one for the locate ring, each build their own transparent image, paint into it and walk over its pixels to find out whether anything was drawn. The two versions have drifted apart: one keeps a yes or no flag, the other the highest alpha. Please give both tests one shared way to paint into a clear image and to measure what was painted, so that a reader learns it once. What each test checks must stay as strict as it is now.

Both tests ask the same question: after some painting code has run on an empty image, is there any alpha in a given part of it? Each answers it by hand. The legend test creates a 1200 by 900 ARGB image, opens a block for a juce::Graphics, calls paintOverChildren and then loops over the legend strip. The ring test does the same with a 60 by 60 image and LocateOverlay::paint, and then loops over the whole image.

The pixel loops are where the two have diverged. The legend test folds every pixel into a bool named drawnOnTheEdge, and it repeats that flag in the outer loop's condition so that it can stop early. The ring test keeps the highest alpha in an int named strongest. The second form contains the first, because a highest alpha above 0 means exactly that at least one pixel was painted. So one function that returns the highest alpha in a rectangle can serve both tests, and the flag version has nothing of its own worth keeping.

I therefore want two small functions next to the Rect alias, in the anonymous namespace. paintedImage takes a width, a height and a callable, clears the image, runs the callable with a Graphics and returns the image. strongestAlpha takes an image and a Rect and returns the highest alpha inside it. Keeping them apart matters because both tests also read single pixels from the image later, such as (700, 600) in the legend test. A single function that returned only a number would force them to paint a second time.

They are better as free functions than as members of SoundPanelWorkspace. The ring test builds a LocateOverlay on its own and needs no panel, so tying the helpers to the fixture would make it construct a processor and a panel for nothing. The shared test support header would be another home, but only these two tests are involved here, and helpers that sit beside their users are easier to follow.

The inner block around the Graphics is worth preserving. Today the Graphics is destroyed before either test reads a pixel, and some juce drawing back ends may only finish their work at that point. paintedImage keeps that block and returns the image after it, so the order holds for both callers. juce::Image is a reference-counted handle, so returning it by value, or copying it into the pair that ringAlpha returns, does not copy the pixels.

The bounds of the legend strip need care, because the loops use half-open limits and a rectangle uses a size. The present loops run x from 360 up to but not including 1080, and y from 380 up to but not including 396. That is a width of 720 and a height of 16, so the matching area is Rect (360, 380, 720, 16). strongestAlpha stops before getRight() and getBottom(), which are 1080 and 396 for this rectangle, so it visits the same pixels.

Take a strip in which the only painted pixel is (500, 384) with an alpha of 90. Today the flag becomes true while x is 500, the outer loop then ends, and EXPECT_TRUE passes. With the new lines strongestAlpha returns 90, and EXPECT_GT against 0 passes as well. If the strip is blank, the flag stays false and the check fails today, while the new version compares 0 with 0 and fails too. The check is exactly as strict as before, and a failure now prints the measured number instead of just false.

For the ring, a pulse of 0.0f is expected to leave the image clear, so both the present lines and the new ones yield a pair whose first member is 0. Passing image.getBounds() gives the rectangle from 0 to 60 in both directions, which is what the nested loops cover now. The lambda keeps its signature and still returns the strength together with the image, so the assertions that follow it need no change.

One small cost is that the legend scan no longer stops at the first painted column. It now always reads 720 times 16 pixels, which is 11520 calls to getPixelAt. That is negligible for a test, and an early exit would only bring back the second form of the loop. A related detail is std::max, which the ring test already uses without a direct include of its header. Since it now sits in a helper that both tests depend on, I include <algorithm> explicitly.

No new case is needed, because the existing assertions already exercise the helpers in both directions. The ring with no pulse and the ring with a full pulse pin down a zero and a nonzero strength, and the legend strip pins down an area that does not start at the origin. The comment explaining why paintOverChildren is called directly has to stay beside that call, because the reason belongs to this test, while the general remark about a clear image moves to paintedImage.

@@ -9,12 +9,36 @@
 
 #include "ui/look/KlavorinTheme.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using SoundPanelTest::Fixture;
 using Rect = juce::Rectangle<int>;
+
+// Runs the painter on a fully transparent image, so any alpha above 0 in the result comes from it.
+template <typename Painter>
+juce::Image paintedImage (int width, int height, Painter&& painter)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // Destroyed before the image is returned, so the drawing is complete when a test reads it.
+        juce::Graphics g (image);
+        painter (g);
+    }
+    return image;
+}
+
+// Returns the highest alpha inside the area, which is 0 when nothing was painted there.
+int strongestAlpha (const juce::Image& image, Rect area)
+{
+    int strongest = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
 
 class SoundPanelWorkspace : public Fixture
 {
@@ -149,20 +173,11 @@
 {
     panel->addWorkspacePanel ("automation", automation, { 360, 380, 720, 400 }, { 360, 240 });
 
-    juce::Image image (juce::Image::ARGB, 1200, 900, true);
-    {
-        juce::Graphics g (image);
-        // Called directly, so the image holds only what is drawn over the children and any alpha
-        // above 0 comes from there.
-        panel->paintOverChildren (g);
-    }
+    // Called directly, so the image holds only what is drawn over the children.
+    const auto image = paintedImage (1200, 900, [this] (juce::Graphics& g) { panel->paintOverChildren (g); });
 
     // Something is drawn in the legend strip, nothing far below it.
-    bool drawnOnTheEdge = false;
-    for (int x = 360; x < 1080 && ! drawnOnTheEdge; ++x)
-        for (int y = 380; y < 396; ++y)
-            drawnOnTheEdge = drawnOnTheEdge || image.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (drawnOnTheEdge);
+    EXPECT_GT (strongestAlpha (image, Rect (360, 380, 720, 16)), 0);
     EXPECT_EQ (image.getPixelAt (700, 600).getAlpha(), 0);
 }
 
@@ -177,16 +192,8 @@
         overlay.setSize (60, 60);
         overlay.pulse = pulse;
         overlay.highlightBounds = area;
-        juce::Image image (juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g (image);
-            overlay.paint (g);
-        }
-        int strongest = 0;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 60; ++y)
-                strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
-        return std::make_pair (strongest, image);
+        const auto image = paintedImage (60, 60, [&overlay] (juce::Graphics& g) { overlay.paint (g); });
+        return std::make_pair (strongestAlpha (image, image.getBounds()), image);
     };
 
     EXPECT_EQ (ringAlpha (0.0f, {}).first, 0);
